When the two decoders of a comparison were measured at different frequencies, the per-frequency rows without a counterpart vanish from the report without a word, so a short table looks complete. The report should name the frequencies it could not compare, and which decoder each belongs to.

The per-frequency part of formatComparison walks c.after.across and looks in c.before.across for an entry with the same hz and highBand. Where there is none, the loop reaches continue and prints nothing. An entry that exists only in c.before.across is never even considered, because the outer loop visits the after side alone. The comment above the loop already gives an ordinary case: crossovers of 400 and 500 Hz share just the 16 kHz row at a 48 kHz rate. The plot tool passes the figures of two separate decoders straight to formatComparison, so differing crossovers can probably occur there.

Pairing nearest frequencies instead would fill the table, but it would set 50 Hz beside 62.5 Hz as if they were one measurement. I keep the exact match and say what it excludes. The match is now needed in both directions, so I put it in one lambda, partnerIn, which serves the loop and the listing alike; the two can then not disagree about what counts as paired. Frequencies go through messageNumber from RigError.h rather than the row's %.0f, because 62.5 Hz should not lose its fraction in a line whose point is that the frequencies differ.

Take before figures named "allrad" with low 50 Hz, high 800 Hz and high 16000 Hz, and after figures named "ambdec" with low 62.5 Hz, high 1000 Hz and high 16000 Hz. Today this part yields the 16000 Hz row and nothing else. With the change the same row is followed by "not compared, only before (allrad): low 50 Hz, high 800 Hz" and "not compared, only after (ambdec): low 62.5 Hz, high 1000 Hz". The words before and after are in the text because the plot tool uses decoder methods as names, and both may be the same.

When every frequency has its partner, or when both across lists are empty, both lists of unpaired frequencies stay empty and no line is added. A dual band beside a single band has all its frequencies listed on its own side, where today this part prints nothing. A test should pin down the two lines of the example, their absence for equal frequencies, and the case of one empty side.

@@ -61,11 +61,15 @@
     // Rows pair on the exact frequency and the band. Crossovers of 400 and 500 Hz share just the
     // 16 kHz row at a 48 kHz rate, since their other frequencies (50 against 62.5 Hz, 800 against
     // 1000 Hz) differ; a single band has no such rows.
+    const auto partnerIn = [](const GerzonFigures& figures,
+                              const FrequencyFigures& of) -> const FrequencyFigures* {
+        for (const FrequencyFigures& f : figures.across)
+            if (f.hz == of.hz && f.highBand == of.highBand)
+                return &f;
+        return nullptr;
+    };
     for (const FrequencyFigures& a : c.after.across) {
-        const FrequencyFigures* b = nullptr;
-        for (const FrequencyFigures& f : c.before.across)
-            if (f.hz == a.hz && f.highBand == a.highBand)
-                b = &f;
+        const FrequencyFigures* b = partnerIn(c.before, a);
         if (!b)
             continue;
         // Both bands' fields of such a row come from one set of gains, so energySpreadDb is the
@@ -81,6 +85,19 @@
                       high ? y.rEErrorMax : y.rVErrorMax, x.energySpreadDb, y.energySpreadDb);
         out += line;
     }
+    // The frequencies without a partner, of either side: a short table must not pass for a whole one.
+    const auto listUnpaired = [&](const std::string& side, const GerzonFigures& own,
+                                  const GerzonFigures& other) {
+        std::string list;
+        for (const FrequencyFigures& f : own.across)
+            if (!partnerIn(other, f))
+                list += (list.empty() ? "" : ", ") + std::string(f.highBand ? "high " : "low ") +
+                        messageNumber(f.hz) + " Hz";
+        if (!list.empty())
+            out += "not compared, only " + side + ": " + list + "\n";
+    };
+    listUnpaired("before (" + c.beforeName + ")", c.before, c.after);
+    listUnpaired("after (" + c.afterName + ")", c.after, c.before);
     return out;
 }
 
